Loading a settings file does more work than its size calls for. Each line's text is copied several times just to see whether it is blank, a comment, a section header or a key. Loading also slows with the square of the count when a hand-edited section repeats one key many times. Reading values and building the output text make throwaway copies as well. Loading should stay proportional to the size of the file, and text should be copied only where it is kept or returned. Values, key order, repeated-key handling and the written text must stay exactly as they are.

The parsing helpers all take a const std::string& and work through Trim, TrimLeft and substr, each of which returns a new std::string. SectionName trims a copy of the whole line before it looks at the first character. KeyName calls IsComment, which copies the line again through TrimLeft to test for a semicolon, then copies the part before the '=' and trims that into yet another string.

The constructor calls these helpers on the lines it has split. For an ordinary line such as "Port = 5" it makes the substr that cuts the line out, the Trim copy in SectionName, the copy stored by push_back({line}), the TrimLeft copy in IsComment, the substr before the '=' and the trimmed key. Only the stored line and the upper-case key in the index are needed afterwards. Short strings may avoid the heap, but paths and file lists usually do not, and those are typical contents of such a file.

The second cost is worse in kind. When a key is repeated, the loop starts at the key's first line and follows Repeat to the end of the chain before it links the new line. With the same key on lines 0, 1 and 2 that is harmless: line 1 links straight from line 0, and line 2 takes one step along the chain. With 1000 such lines the walks add up to 498501 steps. The class promises that a key costs the same in a file of thousands of keys as in a small one, and this loop breaks that promise at load time.

The chain can be built without any walk by going through the body from the back. If the key is already in Keys, the stored number is the nearest later line of the same key. The current line takes that number as its Repeat and puts its own number into the map. At the end the map holds the first line of the key, and each line links to the next one, which is the same structure as today.

The First flag has to follow the same logic. The present code sets it to the result of emplace, which is right when going forward because the first insertion is the first line. Going backward, each key line is provisionally the first, so it gets First = true and the line that held the place until then loses it. For lines 0, 1 and 2 this ends with First only on line 0, Repeat 1 on line 0, Repeat 2 on line 1 and NoLine on line 2.

I considered keeping the forward loop and remembering the last line of each chain in a second map. That is also linear, but it needs another table of keys for every section just for the rare file that repeats a key. The backward loop needs no extra storage, and the order of insertion into an unordered_map has no bearing on a lookup by key.

For the copies, std::string_view is the natural tool, since the code already uses C++17 structured bindings. SectionName and KeyName can return their result as a view into the line, and KeyValue can trim and unquote a view and build one std::string at the end. For the line Name = " a b " the present KeyValue makes a string after the '=', a trimmed one and an unquoted one. The new one returns the same text, a b with its blank on either side, and builds only that string.

Trim itself cannot be used on a view without making a string, so I need a small local equivalent. Its rule must match exactly: every character up to and including the blank goes, so tabs and other control characters go too. The comparison has to be made on unsigned char. With a signed char the bytes of a UTF-8 character would be negative, would count as blank, and would be cut off the ends of names and values.

IsComment can go altogether. If the first character of a line that is not blank is a semicolon, it stands either before the '=' or in a line without one, and the latter holds no key anyway. So testing key[0] after trimming gives the same answer. "; Port=5" yields the key "; Port" and is refused, while "=;x" has an empty key and is refused as before.

FindKey tries the line after the last one found and compares its key through SameText, which takes two std::string references. Passing a view there would bring back a copy for every key of a list read in order, so I add a comparison on views with the same rule: ASCII letters without regard to case, every other byte as it is. The condition otherwise keeps its tests of First and Deleted, so a repeated or deleted line still goes to the index instead.

WriteString needs care because the key becomes a view into line.Text, the very string about to be replaced. Building std::string(key) + "=" + value as a separate string first and assigning it afterwards is safe; clearing or appending to line.Text in place would not be. " Port = 5" written with 7 still becomes "Port=7". The test for blank lines at the end of the body also changes to the view, with the same result.

In the constructor, the views point into text, which is a local that is not modified once the byte-order mark has been handled. Everything that must outlive the constructor is copied explicitly: the header, the section name in upper case, the stored line and the key in the index. ReadSection likewise makes a std::string only for the key it adds to the list. Section names and index keys still go through UpperCase, which takes a std::string, and I leave those copies alone because their results are what the maps store.

Text() has the same habit on the way out: each s.Header + LineEnd and line.Text + LineEnd builds a temporary string that is then appended and thrown away. Appending the line and the ending separately gives the same bytes. The text still passes through Encode at the end, so byte-order marks and UTF-16 are untouched by this.

Tests should pin the results rather than the speed. A section with one key on several lines, mixed in case and with other keys between them, should read the first value, list every occurrence in file order through ReadSection, and lose every line of it after DeleteKey. Others should cover values that begin or end in non-ASCII bytes, a lone quote, tabs around a key, an indented comment holding an '=', and Text() with "\r\n" endings. Each of these should give the same result before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "StrUtils.h"
 #include "os/ReplaceFile.h"
@@ -17,39 +18,57 @@
 // UpdateFile.
 constexpr size_t npos = std::string::npos;
 
+// The helpers below look at a line through views and copy nothing but a value that is returned. A
+// name they give points into the line it was found in, and is good only while that line is unchanged.
+
+// Trim's rule: every character up to and including the blank. The comparison is unsigned, or the
+// bytes of a UTF-8 character would count as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// SameText's rule: ASCII letters without regard to case, every other byte as it is.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
 // "[name]" (blanks allowed around it): the name between the brackets, trimmed.
-bool SectionName(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
+bool SectionName(std::string_view line, std::string_view& name) {
+  const std::string_view t = TrimView(line);
   if (t.size() < 2 || t[0] != '[') return false;
   // Text after the first ']' is no part of the name but stays in the stored header; "[]" is a
   // section with an empty name, and "[a" is kept as an ordinary line.
   size_t close = t.find(']');
   if (close == npos) return false;
-  name = Trim(t.substr(1, close - 1));
+  name = TrimView(t.substr(1, close - 1));
   return true;
 }
 
-bool IsComment(const std::string& line) {
-  std::string t = TrimLeft(line);
-  return !t.empty() && t[0] == ';';
-}
-
-// "key=value": the key trimmed; false for lines that hold no key.
-bool KeyName(const std::string& line, std::string& key) {
-  if (IsComment(line)) return false;
+// "key=value": the key trimmed; false for lines that hold no key. A comment with a '=' in it shows
+// by the ';' that its key would start with.
+bool KeyName(std::string_view line, std::string_view& key) {
   size_t eq = line.find('=');
   if (eq == npos) return false;
-  key = Trim(line.substr(0, eq));
-  return !key.empty();
+  key = TrimView(line.substr(0, eq));
+  return !key.empty() && key[0] != ';';
 }
 
 // Needs a line that KeyName accepted, since it counts on the '='. Blanks are trimmed before the
 // quotes go, so blanks inside the quotes survive; a lone quote stays, because a pair takes two
 // characters.
-std::string KeyValue(const std::string& line) {
-  std::string v = Trim(line.substr(line.find('=') + 1));
+std::string KeyValue(std::string_view line) {
+  std::string_view v = TrimView(line.substr(line.find('=') + 1));
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-  return v;
+  return std::string(v);
 }
 
 // UTF-16LE to UTF-8. A surrogate without its partner is kept as its own three-byte form, so that the
@@ -174,13 +193,16 @@
     Bom = true;
     start = 3;
   }
+  // Lines and names are views into text, which stays unchanged from here on; what the sections keep
+  // is copied out of it.
+  const std::string_view all = text;
   bool first = true;
-  std::string name;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == npos ? npos : nl - start);
+  std::string_view name;
+  while (start < all.size()) {
+    size_t nl = all.find('\n', start);
+    std::string_view line = all.substr(start, nl == npos ? npos : nl - start);
     bool crlf = !line.empty() && line.back() == '\r';
-    if (crlf) line.pop_back();
+    if (crlf) line.remove_suffix(1);
     // The first line that has an ending decides LineEnd for all lines written; a text without a
     // line break keeps the default "\n".
     if (first && nl != npos) {
@@ -191,31 +213,34 @@
       Section s;
       s.HasHeader = true;
       s.Header = line;
-      s.Name = UpperCase(name);
+      s.Name = UpperCase(std::string(name));
       Sections.push_back(std::move(s));
     } else {
-      Sections.back().Body.push_back({line});
+      Sections.back().Body.push_back({std::string(line)});
     }
     if (nl == npos) break;
     start = nl + 1;
   }
-  std::string key;
+  std::string_view key;
   for (Section& s : Sections) {
     // Blank lines are taken from the back and put at the front of Tail, which keeps their order; a
     // new key can then be appended to Body and still stand before them.
-    while (!s.Body.empty() && Trim(s.Body.back().Text).empty()) {
+    while (!s.Body.empty() && TrimView(s.Body.back().Text).empty()) {
       s.Tail.push_front(std::move(s.Body.back().Text));
       s.Body.pop_back();
     }
     s.Keys.reserve(s.Body.size());
-    for (size_t i = 0; i < s.Body.size(); ++i) {
+    // From the last line to the first: the index then holds the next line of the same key, so a
+    // repeated key is linked in one step however often it occurs, and its first line is left in
+    // the index at the end.
+    for (size_t i = s.Body.size(); i-- > 0;) {
       if (!KeyName(s.Body[i].Text, key)) continue;
-      auto [it, added] = s.Keys.emplace(UpperCase(key), i);
-      s.Body[i].First = added;
+      auto [it, added] = s.Keys.emplace(UpperCase(std::string(key)), i);
+      s.Body[i].First = true;
       if (added) continue;
-      size_t last = it->second;
-      while (s.Body[last].Repeat != NoLine) last = s.Body[last].Repeat;
-      s.Body[last].Repeat = i;
+      s.Body[it->second].First = false;
+      s.Body[i].Repeat = it->second;
+      it->second = i;
     }
   }
   ReindexSections();
@@ -240,12 +265,12 @@
 const TIniFile::Line* TIniFile::FindKey(const Section& s, const std::string& ident) const {
   // Works because s is an element of Sections: its number comes from its address.
   const size_t sectionIndex = static_cast<size_t>(&s - Sections.data());
-  std::string key;
+  std::string_view key;
   if (LastSection == sectionIndex && LastLine + 1 < s.Body.size()) {
     const Line& next = s.Body[LastLine + 1];
     // A repeated line must not be taken for the key's value, nor a deleted one be found; in both
     // cases the index decides instead.
-    if (next.First && !next.Deleted && KeyName(next.Text, key) && SameText(key, ident)) {
+    if (next.First && !next.Deleted && KeyName(next.Text, key) && SameName(key, ident)) {
       ++LastLine;
       return &next;
     }
@@ -292,16 +317,17 @@
   }
   if (const Line* found = FindKey(*s, ident)) {
     Line& line = const_cast<Line&>(*found);
-    std::string key;
+    std::string_view key;
     // The key keeps the file's spelling but loses the blanks around it: " Port = 5" written with 7
     // becomes "Port=7".
     KeyName(line.Text, key);
-    line.Text = key + "=" + value;
+    // key points into line.Text, so the new text is built whole before it replaces the old one.
+    line.Text = std::string(key) + "=" + value;
     return;
   }
   // After the section's last non-blank line, so that the blank lines before the next section stay;
   // lines of deleted keys at the end go now, and blank lines before them join the section's end.
-  while (!s->Body.empty() && (s->Body.back().Deleted || Trim(s->Body.back().Text).empty())) {
+  while (!s->Body.empty() && (s->Body.back().Deleted || TrimView(s->Body.back().Text).empty())) {
     // Popping does not upset the index: DeleteKey took the key out of Keys and marked its whole
     // chain, so no live line links to one removed here.
     if (!s->Body.back().Deleted) s->Tail.push_front(std::move(s->Body.back().Text));
@@ -332,9 +358,9 @@
   idents.Clear();
   const Section* s = FindSection(section);
   if (!s) return;
-  std::string key;
+  std::string_view key;
   for (const Line& line : s->Body)
-    if (!line.Deleted && KeyName(line.Text, key)) idents.Add(key);
+    if (!line.Deleted && KeyName(line.Text, key)) idents.Add(std::string(key));
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
@@ -370,11 +396,15 @@
 // Each stored line is given LineEnd, so a last line that had no ending gains one.
 std::string TIniFile::Text() const {
   std::string text;
+  auto put = [&](const std::string& stored) {
+    text += stored;
+    text += LineEnd;
+  };
   for (const Section& s : Sections) {
-    if (s.HasHeader) text += s.Header + LineEnd;
+    if (s.HasHeader) put(s.Header);
     for (const Line& line : s.Body)
-      if (!line.Deleted) text += line.Text + LineEnd;
-    for (const std::string& line : s.Tail) text += line + LineEnd;
+      if (!line.Deleted) put(line.Text);
+    for (const std::string& line : s.Tail) put(line);
   }
   return Encode(text);
 }
